The table outline that goes to the model during semantic enhancement lists a table's ordinary columns but says nothing of its partition columns. For a partitioned table, the model therefore works from an incomplete picture and cannot know which columns the data is split by. The outline should name a table's partition columns, with types and comments, recognisably as such. Unpartitioned tables should read exactly as before.

`describe_tables` builds one line of text per package table from what `probe->describe` returns: the table name, its comment in parentheses, a colon, and then each entry of `info.value().columns` as name, type and optional bracketed comment. The warehouse's `TableInfo` documents `columns` as excluding the partition columns, which sit in a separate `partition_columns` vector that is empty for an unpartitioned table. The outline never reads that second vector, so the model receives no sign that such columns exist. These are often the columns an analyst filters on first, so descriptions and queries suggested without them are likely to be weaker.

Take `sales.orders` with the comment "Orders", the columns `id bigint` and `amount double` (commented "Net amount"), and the partition column `ds string` (commented "Load date"). Today its line is "- sales.orders (Orders): id bigint, amount double [Net amount]," and `ds` is missing. I want the same line to continue with " partition columns: ds string [Load date],". For the same table without partitioning, the vector is empty, so the line has to stay exactly as it is today, with no label and no trailing text.

The simplest alternative is to append the partition columns to the ordinary ones without a label. That would give the model the names but hide the fact that the table is partitioned by them, which is the useful part. A marker on each partition column would also work, but it would have to share space with the bracketed comments and could be read as one of them. A single label before the group is shorter and keeps every entry in the format already used. Since both groups need identical formatting, I move the entry formatting into a small helper, `append_columns`, and call it for each vector, so the two cannot drift apart.

The added text counts towards the 6000-character limit, because the size check runs after the whole line is built. A package with many partitioned tables can therefore reach the limit earlier and leave out a later table that fits today. I accept that, because complete lines for the tables that are included seem more useful than one more incomplete line, and the limit itself does not move. A table whose only columns are partition columns also works: the label simply follows the colon after the name. The comment above the function gives an example line, so it has to show the new group and say when it appears.

A test should capture the prompt sent to a stand-in model service and check the `sales.orders` line in both forms: with the labelled group when `ds` is a partition column, and unchanged when there is none. It should also cover a partition column without a comment, which must come out without brackets. What still has to be checked is that the engine behind the probe fills `partition_columns` when describing a table; it probably does, since the field belongs to the table's definition.

@@ -161,10 +161,19 @@
   return out;
 }
 
+// Appends each column to an outline line as " name type [comment],"; a column without a comment
+// has no brackets.
+void append_columns(std::string& out, const std::vector<warehouse::ColumnInfo>& columns) {
+  for (const auto& c : columns)
+    out += " " + c.name + " " + c.data_type + (c.comment.empty() ? "" : " [" + c.comment + "]") +
+           ",";
+}
+
 // Outlines each package table for the prompt, e.g. "- sales.orders (Orders): id bigint, amount
-// double [Net amount],". Tables that fail to parse or describe are left out, and no table is added
-// after the one that takes the text past 6000 characters. Without a probe the text is empty and
-// the prompt has no Tables section.
+// double [Net amount], partition columns: ds string,". The partition columns come last, and only
+// a partitioned table has that group. Tables that fail to parse or describe are left out, and no
+// table is added after the one that takes the text past 6000 characters. Without a probe the text
+// is empty and the prompt has no Tables section.
 std::string describe_tables(const Probe* probe, const Documents& docs) {
   if (!probe) return "";
   std::string out;
@@ -176,9 +185,14 @@
     out += "- " + name.value().text;
     if (!info.value().comment.empty()) out += " (" + info.value().comment + ")";
     out += ":";
-    for (const auto& c : info.value().columns)
-      out += " " + c.name + " " + c.data_type + (c.comment.empty() ? "" : " [" + c.comment + "]") +
-             ",";
+    append_columns(out, info.value().columns);
+    // The warehouse keeps these apart from the ordinary columns; the label tells the model which
+    // columns the table is split by.
+    const auto& partitions = info.value().partition_columns;
+    if (!partitions.empty()) {
+      out += " partition columns:";
+      append_columns(out, partitions);
+    }
     out += "\n";
     if (out.size() > 6000) break;
   }
